The map frame benchmark pools the intervals of dragging, zooming in and zooming out into one median, 90th percentile and maximum. A slowdown in one gesture can therefore hide behind the others, and the total of line drawings cannot be assigned to any of them. The split is also uneven: 59 timed frames belong to the drag and 61 to the wheel, 31 of those zooming out.

Keep the overall result line. Below it, report the same figures and the number of line drawings for each gesture, timing exactly 60 drag, 30 zoom-in and 30 zoom-out frames.

The benchmark makes two kinds of movement and prints one result. Every interval between swaps goes into a single `intervals` vector, and the `printf` takes the median, the 90th percentile and the maximum from all of it. A drag only moves the picture, while a wheel step changes its scale, so the two probably cost the map different work. Pooled numbers describe neither of them.

An example shows how misleading this can be. Suppose every drag frame takes 8 ms and every wheel frame takes 20 ms. The present vector then holds 59 values of 8 and 61 values of 20. `percentile` picks index 60 of the 120 sorted values for the median, which is 20. The output says 20.0 ms for the median, the 90th percentile and the maximum, and nothing in it reveals that dragging is more than twice as fast.

With the costs swapped, so that a drag frame takes 20 ms and a wheel frame 8 ms, the vector holds 61 values of 8 and index 60 is the last of them. The median now reads 8.0 ms. The pooled median therefore depends on which gesture happens to own one more frame, which is a poor basis for comparing two runs.

The split of 59 and 61 comes from how the steps line up with the swaps. Step 0 is sent before any swap is timed, and the first swap only starts the clock, so the interval that ends with swap i belongs to step i. Steps 0 to 59 are drag steps, but step 0 has no interval. Steps 60 to 120 are wheel steps, because `isDone` lets one step more through than there are frames timed. The direction changes at step 90, which gives 30 steps in and 31 out. The header comment promises 60 and 60, and the class comment promises half in and half out.

I want the frame numbering written down once, so that the script and the report cannot disagree about it. `gestures` is a small constant table that gives each gesture its name, its first frame and its count. The first frames are 1, 61 and 91, and frame 0 is counted for none of them. `timedFrames` is the sum of the three counts, 120, so the number of swaps to record does not change.

The script then asks `gestureAt` what to do at a step. Frame 0 falls through to the pan, because the frame that starts the clock should already show a drag move; it merely has the button press in front of it. Steps 0 to 60 are now moves and steps 61 to 120 are wheel steps. The drag gains one move and the wheel loses its last step out, so the pointer ends at an offset of 244 by 152.5 from the centre instead of 240 by 150. That is still well inside the 800 by 700 view.

I keep the release in the same place relative to the wheel: it is sent just before the first wheel step. A press flag does this more directly than another comparison of step numbers, since the first zoom step is simply the one that finds the button still down. The wheel delta stays at 24 in either direction, and the point it turns at stays 120 to the left of the centre and 80 below it.

A simpler option would be to keep the script as it is and cut the vector at indexes 59 and 89. That would report 59, 30 and 31 frames, and the report would have to repeat the script's arithmetic. Running the benchmark once per gesture is another option, but each run would have to load the four tracks again, and the zoom would no longer start from where a drag left the map. One run with separate results avoids both problems.

The line drawings need more than a split of the vector, because `lineRenderCount` is a running total that is read once at the end. I read it on the main thread before each step is sent. The step runs from the queued `frameSwapped` handler, so the previous frame has been swapped by then, and entry i of `lineRendersBefore` holds the count before step i. One more reading after the wait closes the last gesture. A gesture's count is then the entry at `first + count` minus the entry at `first`: entries 61 and 1 for the pan, and entries 121 and 91 for zooming out.

These three counts will not necessarily add up to the number in the overall line. That number is the map's whole total, so it also covers whatever was drawn before the clock started. I leave it and its wording "in all" alone, because it still answers its own question. The gesture lines say only "lines drawn … times".

The wait needs one extra condition. Swaps are recorded on the thread that swaps, while steps run as queued calls on the main thread. If the map draws a frame of its own accord, the last swap may be recorded before the last step has been sent, and `lineRendersBefore` would then be too short to index. `recorded` therefore also requires `script.isDone()`. This cannot hang, because 121 recorded swaps also queue 121 handler calls, and 120 of them are enough after the first direct step.

Such an unprompted frame would also shift the pairing of steps and intervals by one near a gesture's boundary. Tagging each swap with the step last sent would be more exact, but it would make the counts per gesture vary between runs. The script already relies on one swap per step, so I keep that assumption and the fixed counts of 60, 30 and 30.

On the output side, `percentile` receives its vector by value and sorts it on every call. With four result lines it makes more sense for `printIntervals` to sort once and take all three figures from the sorted copy, the maximum being its last element. The index formula stays as it is. The format of the first line stays the same too, so anything that reads that line still finds it, and the gesture lines follow it with an indent of two spaces.

For the first example, the new output has 60 values of 8 and 60 of 20. The overall line again shows a median of 20.0 ms, but below it the pan reads 8.0 ms and both zoom lines read 20.0 ms. With the costs swapped, the overall median is 20.0 ms as well, and the gesture lines show which side is slow. A check of this program should pin down four result lines, frame counts of 120, 60, 30 and 30, and gesture drawings that never exceed the total in all; timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Frame times of the flight-path map while it is panned and zoomed: a jump of four 18,000-sample tracks
-// shown at 800 × 700, 60 frames of a mouse drag, then 60 frames of wheel steps, each step sent once the
-// previous frame was swapped. Prints the median, 90th percentile and longest interval between swaps.
+// shown at 800 × 700, 60 frames of a mouse drag, then 30 frames of wheel steps in and 30 out, each step
+// sent once the previous frame was swapped. Prints the median, 90th percentile and longest interval
+// between swaps and how often the lines were drawn, first for the whole run, then for each gesture.
 //   korvanta_map_frame_bench [--tiles]   (--tiles: under generated file:// tiles)
 // Run it on a real window system or under Xvfb; QSG_RHI_BACKEND picks the graphics API.
 #include "datagen/SyntheticJump.h"
@@ -28,9 +29,11 @@
 #include <QWheelEvent>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvanta_MapPlugin)
@@ -40,8 +43,29 @@
 
 constexpr std::size_t samplesPerTrack = 18'000;
 constexpr int trackCount = 4;
-constexpr int panFrames = 60;
-constexpr int zoomFrames = 60;
+
+// The gestures the script makes, in this order, each reported on its own.
+enum class Gesture { pan, zoomIn, zoomOut };
+
+// The frames timed for a gesture: `count` of them from frame `first` on, counted from 0. Frame 0 is in no
+// gesture's count: it already shows a move of the drag, but only starts the clock.
+struct GestureFrames {
+    Gesture gesture;
+    const char *name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::size_t panFrames = 60;
+constexpr std::size_t zoomInFrames = 30;
+constexpr std::size_t zoomOutFrames = 30;
+constexpr std::size_t timedFrames = panFrames + zoomInFrames + zoomOutFrames;
+constexpr std::array<GestureFrames, 3> gestures{{
+    {Gesture::pan, "pan", 1, panFrames},
+    {Gesture::zoomIn, "zoom in", 1 + panFrames, zoomInFrames},
+    {Gesture::zoomOut, "zoom out", 1 + panFrames + zoomInFrames, zoomOutFrames},
+}};
+
 constexpr QSize viewSize(800, 700);
 
 // Runs the event loop until `done` holds, or gives up after `timeoutMs`.
@@ -109,49 +133,79 @@
     waitFor([] { return false; }, ms);
 }
 
-double percentile(std::vector<double> sorted, double fraction) {
-    std::ranges::sort(sorted);
+double percentile(const std::vector<double> &sorted, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
 }
 
-// The script, one step per frame: a drag of `panFrames` steps (the press goes with the first), then
-// `zoomFrames` wheel steps (the release goes with the first), a fifth of a notch each, half in and half
-// out, at a point off the centre.
+// The first part of a result line, for at least one interval in milliseconds; the caller ends the line.
+void printIntervals(const char *name, std::span<const double> intervals) {
+    std::vector<double> sorted(intervals.begin(), intervals.end());
+    std::ranges::sort(sorted);
+    std::printf("%s, %zu frames: median %.1f ms, p90 %.1f ms, max %.1f ms; ", name, sorted.size(),
+                percentile(sorted, 0.5), percentile(sorted, 0.9), sorted.back());
+}
+
+// The gesture whose step leads to the frame; frame 0 shows the first move of the pan.
+Gesture gestureAt(std::size_t frame) {
+    Gesture gesture = gestures.front().gesture;
+    for (const GestureFrames &part : gestures)
+        if (frame >= part.first) gesture = part.gesture;
+    return gesture;
+}
+
+// The script, one step per frame: a drag (the press goes with its first move), then wheel steps of a fifth
+// of a notch each at a point off the centre (the release goes with the first), as many out as in.
 class Script {
 public:
     explicit Script(QQuickWindow &window)
         : window_(window) {}
 
     // One step more than frames timed: the first frame only starts the clock.
-    bool isDone() const { return step_ > panFrames + zoomFrames; }
+    bool isDone() const { return step_ > timedFrames; }
 
     void next() {
-        const QPointF centre(viewSize.width() / 2.0, viewSize.height() / 2.0);
-        if (step_ < panFrames) {
-            if (step_ == 0) send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-            pointer_ = centre + QPointF(4.0 * (step_ + 1), 2.5 * (step_ + 1));
-            send(QEvent::MouseMove, pointer_, Qt::LeftButton);
-        } else {
-            if (step_ == panFrames) send(QEvent::MouseButtonRelease, pointer_, Qt::NoButton);
-            const int delta = step_ < panFrames + zoomFrames / 2 ? 24 : -24;
-            const QPointF at = centre + QPointF(-120, 80);
-            QWheelEvent wheel(at, window_.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window_, &wheel);
+        switch (gestureAt(step_)) {
+        case Gesture::pan:
+            drag();
+            break;
+        case Gesture::zoomIn:
+            turnWheel(24);
+            break;
+        case Gesture::zoomOut:
+            turnWheel(-24);
+            break;
         }
         ++step_;
     }
 
 private:
+    void drag() {
+        if (!isPressed_) send(QEvent::MouseButtonPress, pointer_, Qt::LeftButton);
+        isPressed_ = true;
+        pointer_ += QPointF(4.0, 2.5);
+        send(QEvent::MouseMove, pointer_, Qt::LeftButton);
+    }
+
+    void turnWheel(int delta) {
+        if (isPressed_) send(QEvent::MouseButtonRelease, pointer_, Qt::NoButton);
+        isPressed_ = false;
+        const QPointF at = centre_ + QPointF(-120, 80);
+        QWheelEvent wheel(at, window_.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window_, &wheel);
+    }
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, window_.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &event);
     }
 
     QQuickWindow &window_;
-    QPointF pointer_;
-    int step_ = 0;
+    const QPointF centre_{viewSize.width() / 2.0, viewSize.height() / 2.0};
+    QPointF pointer_ = centre_;
+    bool isPressed_ = false;
+    std::size_t step_ = 0;
 };
 
 int run(bool withTiles) {
@@ -197,23 +251,34 @@
     QElapsedTimer clock;
     clock.start();
     Script script(view);
+    const auto lineRenderCount = [&] {
+        const QObject *map = view.rootObject()->property("map").value<QObject *>();
+        return map->property("lineRenderCount").toInt();
+    };
+    // Entry i: how often the lines had been drawn when step i was about to be sent.
+    std::vector<int> lineRendersBefore;
+    const auto sendStep = [&] {
+        lineRendersBefore.push_back(lineRenderCount());
+        script.next();
+    };
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
             const QMutexLocker lock(&mutex);
-            if (swappedAt.size() <= panFrames + zoomFrames) swappedAt.push_back(clock.nsecsElapsed());
+            if (swappedAt.size() <= timedFrames) swappedAt.push_back(clock.nsecsElapsed());
         },
         Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
-            if (!script.isDone()) script.next();
+            if (!script.isDone()) sendStep();
         },
         Qt::QueuedConnection);
-    script.next();
+    sendStep();
+    // The last swap may be timed before the main thread has sent the last step: wait for both.
     const auto recorded = [&] {
         const QMutexLocker lock(&mutex);
-        return swappedAt.size() > panFrames + zoomFrames;
+        return script.isDone() && swappedAt.size() > timedFrames;
     };
     if (!waitFor(recorded, 60000)) {
         std::fprintf(stderr, "the map stopped drawing frames\n");
@@ -225,11 +290,16 @@
     for (std::size_t i = 1; i < swappedAt.size(); ++i)
         intervals.push_back(static_cast<double>(swappedAt[i] - swappedAt[i - 1]) / 1e6);
     if (intervals.empty()) return 1;
-    const QObject *map = view.rootObject()->property("map").value<QObject *>();
-    std::printf("%s, %zu frames: median %.1f ms, p90 %.1f ms, max %.1f ms; lines drawn %d times in all\n",
-                withTiles ? "with tiles" : "without tiles", intervals.size(), percentile(intervals, 0.5),
-                percentile(intervals, 0.9), *std::ranges::max_element(intervals),
-                map->property("lineRenderCount").toInt());
+    lineRendersBefore.push_back(lineRenderCount());
+    printIntervals(withTiles ? "with tiles" : "without tiles", intervals);
+    std::printf("lines drawn %d times in all\n", lineRendersBefore.back());
+    for (const GestureFrames &part : gestures) {
+        std::printf("  ");
+        // The first interval ended with frame 1.
+        printIntervals(part.name, std::span(intervals).subspan(part.first - 1, part.count));
+        std::printf("lines drawn %d times\n",
+                    lineRendersBefore[part.first + part.count] - lineRendersBefore[part.first]);
+    }
     return 0;
 }
 
